At start the window configures the serial port's sync method, buffer sizes and rate, but never the port itself or its DTR and RTS outputs. A bench on another port than COM2 must therefore go through the Serial Port dialog in every session, and an adapter fed from DTR or RTS gets no power. Let the environment set these at start: UPGRADE_PORT takes "COM5" or "5", and UPGRADE_LINES takes "dtr", "rts" or both, separated by a comma. Unset or blank variables change nothing. A bad value leaves its setting alone and is reported in the error box, with the window still usable.

The start-up code gives the serial component its receive handler, smSynchronize and two buffer sizes of 2048, then hands it to the link and sets the command rate. It chooses neither a port nor any state for the modem control outputs. Those stay at what the component starts with, which is COM2, with DTR and RTS both disabled.

That suits one machine and is awkward on the others. An operator whose adapter is COM5 has to visit the Serial Port dialog after every launch. The pacing tick meanwhile tries to open COM2, which may belong to something else. The control outputs matter for a different reason: a level converter that draws its supply from DTR or RTS stays dead while both are disabled.

The place to fix this is the point where the component has its buffer sizes but has not yet been handed to the link. The port is still closed there, so SetPort and the flow control setters only store values, and the first open uses them. Applying them later would mean changing a port that the pacing thread may already have had opened, and that calls for the link lock and perhaps a reopen.

I consider a settings file that remembers the last port, and I decide against it. It needs a location, a format and a moment to write, and it makes one run depend on the previous one. Environment variables are read once, leave nothing on disk and can differ per shortcut or script. With neither variable set, start-up behaves as it does today, so existing tests should not notice the feature as long as their environment leaves both unset.

I use two variables because the two choices are independent. UPGRADE_PORT names the port and UPGRADE_LINES names the outputs to raise. A mistake in one should not discard the other, and separate names make each message point at the text that has to be corrected. The baud rate gets no variable, because the upgrade itself moves between its command and data rates, and a third value would only break that.

For the port I accept the full name or the bare number, in any letter case, with blanks around it ignored. TPortType is a single byte counted from COM1, and the component is documented to take values beyond its named members, opening COM9 for the value 8. The valid numbers are therefore 1 to 256. A limit of 8 would shut out the high port numbers that USB adapters often receive.

With UPGRADE_PORT set to "COM5", the present code ignores it and the component stays on COM2. With the new code the prefix is dropped, 5 is parsed, and SetPort receives the value 4, whose port name is COM5. The text " com5 " and the text "5" give the same result.

With UPGRADE_PORT set to "COM0", the parse succeeds but the number is below 1, so the port is left at COM2 and the message is "UPGRADE_PORT: 'COM0' is not a serial port (COM1 to COM256)". "COM" has no digits, "COM5x" has text left over and "257" is too large, so all three are refused in the same way. The check that parsing stopped exactly at the end of the text matters, because otherwise "COM5x" would quietly open COM5.

For the outputs I split the text at commas and accept only the names dtr and rts. "DTR, RTS" raises both, and "dtr" raises DTR and leaves RTS as it was. "dtr,cts" raises neither: the whole list is parsed before anything is applied, so a typing error cannot leave half the request in force. A trailing comma is refused too, since it leaves an empty name. The variable can only raise an output, which is enough because both start disabled.

A variable that is unset, empty or made up only of spaces and tabs counts as no setting. Scripts often clear a variable by giving it an empty value, and an error box for that would be a nuisance. The message for a bad value quotes the text exactly as it was given, not the trimmed lower-case form used for matching, so the operator recognises what was typed.

Reporting can follow a pattern that is already here. When the pacing thread cannot start, its message is kept in PacingFailure, the rest of the initialisation runs, and an exception is raised at the very end for the application's error box. A bad variable deserves the same treatment: raising it at once would leave the window without its pacing thread, its enabled timer and its initial state because of a spelling mistake.

There can now be up to three messages, so one string collects them with a line break between entries. If the thread fails and the variables are fine, the string holds exactly the sentence "Unable to start the pacing thread: " with the system's message, so that error reads as before. If UPGRADE_PORT is "COM0" as well, the port message comes first and the thread message follows on the next line. A single exception is still raised, which matters because only one can leave the creation handler.

The Serial Port dialog keeps its role and can change the port later in the session. Another front end built on this window also picks up the variables, and it probably makes its own port choice after initialisation, in which case that choice wins. That order still has to be checked, as does how the dialog presents a port number above 8.

Tests should create the window with UPGRADE_PORT set to "COM5" and expect Port() to be 4, then try "256" and "257" for the upper bound. They should check that "dtr" gives dtrEnable with RTS still disabled, and that "dtr,cts" changes neither output. A test with a bad value should expect the message and also an enabled Timer1 and a running pacing thread. The thread start hook makes the combined message testable, and a run with both variables unset should raise nothing and leave COM2 selected.

@@ -1,6 +1,11 @@
 #include "control/programmer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "control/PortShell.h"
@@ -32,6 +37,14 @@
 constexpr int VK_F9 = 120;
 constexpr int VK_F10 = 121;
 
+// Environment variables that set the serial port up at start, for a bench
+// that the component's defaults do not suit. An unset or blank variable
+// changes nothing, and the Serial Port dialog can change the port later.
+constexpr const char* kPortVariable = "UPGRADE_PORT";    // "COM5" or "5"
+constexpr const char* kLinesVariable = "UPGRADE_LINES";  // "dtr", "rts" or "dtr,rts"
+// TPortType is one byte and counts from COM1.
+constexpr int kMaxPortNumber = 256;
+
 vcl::TMenuItem* MakeItem(vcl::TComponent* Owner, const char* Caption, int ShortCut, bool Enabled,
                          bool Visible, const char* Hint)
 {
@@ -42,6 +55,104 @@
     Item->SetVisible(Visible);
     Item->SetHint(Hint);
     return Item;
+}
+
+// The variable's text as it was given; empty when it is not set.
+std::string EnvironmentText(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? std::string(Value) : std::string();
+}
+
+// Text without the spaces and tabs around it, its ASCII letters in lower case.
+std::string NormalText(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    std::string Result(Text.substr(First, Text.find_last_not_of(" \t") - First + 1));
+    for (char& C : Result) {
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    }
+    return Result;
+}
+
+// The port that "COM5" or "5" names; none for any other text.
+std::optional<serial::TPortType> ParsePortName(std::string_view Text)
+{
+    const std::string Name = NormalText(Text);
+    std::string_view Digits = Name;
+    if (Digits.starts_with("com"))
+        Digits.remove_prefix(3);
+    int Number = 0;
+    const char* End = Digits.data() + Digits.size();
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < 1 || Number > kMaxPortNumber)
+        return std::nullopt;
+    return static_cast<serial::TPortType>(Number - 1);
+}
+
+// The modem control outputs to raise.
+struct TRaisedLines {
+    bool Dtr = false;
+    bool Rts = false;
+};
+
+// The outputs in a list separated by commas; none when any name is unknown.
+std::optional<TRaisedLines> ParseRaisedLines(std::string_view Text)
+{
+    TRaisedLines Lines;
+    for (;;) {
+        const size_t Comma = Text.find(',');
+        const std::string Name = NormalText(Text.substr(0, Comma));
+        if (Name == "dtr")
+            Lines.Dtr = true;
+        else if (Name == "rts")
+            Lines.Rts = true;
+        else
+            return std::nullopt;
+        if (Comma == std::string_view::npos)
+            return Lines;
+        Text.remove_prefix(Comma + 1);
+    }
+}
+
+// Adds Text to the failures that the error box shows, one on each line.
+void AddFailure(std::string& Failures, const std::string& Text)
+{
+    if (!Failures.empty())
+        Failures += "\n";
+    Failures += Text;
+}
+
+// Sets the port, still closed, up from the environment. Returns what is wrong
+// with the variables; one with a bad value changes nothing.
+std::string SetUpFromEnvironment(serial::TComPort& Port)
+{
+    std::string Failures;
+    const std::string PortText = EnvironmentText(kPortVariable);
+    if (!NormalText(PortText).empty()) {
+        if (const auto Chosen = ParsePortName(PortText))
+            Port.SetPort(*Chosen);
+        else
+            AddFailure(Failures, std::string(kPortVariable) + ": '" + PortText +
+                                     "' is not a serial port (COM1 to COM" +
+                                     std::to_string(kMaxPortNumber) + ")");
+    }
+    const std::string LinesText = EnvironmentText(kLinesVariable);
+    if (!NormalText(LinesText).empty()) {
+        if (const auto Lines = ParseRaisedLines(LinesText)) {
+            if (Lines->Dtr)
+                Port.FlowControl().SetControlDtr(serial::dtrEnable);
+            if (Lines->Rts)
+                Port.FlowControl().SetControlRts(serial::rtsEnable);
+        } else {
+            AddFailure(Failures, std::string(kLinesVariable) + ": '" + LinesText +
+                                     "' is not a list of dtr and rts");
+        }
+    }
+    return Failures;
 }
 
 }  // namespace
@@ -198,17 +309,19 @@
     ComPort1->SetSyncMethod(serial::smSynchronize);
     ComPort1->SetWriteBufSize(2048);
     ComPort1->SetReadBufSize(2048);
+    // What goes wrong from here on is raised at the end, so that the window
+    // is set up all the same.
+    std::string Failures = SetUpFromEnvironment(*ComPort1);
     FLink->Port = ComPort1;
     FPortShell->SetRate(TPortShell::kCommandBaud);
 
     TickEvent.ResetEvent();
-    std::string PacingFailure;
     try {
         PacingThread = std::make_unique<Timer>(*this);
     } catch (const std::system_error& E) {
         // At the thread limit: the window still comes up and closes, and the
         // user learns why nothing reopens the port, resends or polls.
-        PacingFailure = "Unable to start the pacing thread: " + E.code().message();
+        AddFailure(Failures, "Unable to start the pacing thread: " + E.code().message());
     }
     Timer1->SetEnabled(true);
 
@@ -220,8 +333,8 @@
     S.PaceCount = 0;
     S.TestMode = false;
     EmptyRxBuffer(*FLink);
-    if (!PacingFailure.empty())
-        throw vcl::Exception(PacingFailure);  // the application's error box shows it
+    if (!Failures.empty())
+        throw vcl::Exception(Failures);  // the application's error box shows them
 }
 
 void TForm1::StopPacingThread()
